The translation table tests that write their own files handle their folders unevenly. Two use fixed names in the working directory, so two runs started there can disturb each other, and their folders stay behind after a pass. The other three remove their folder only if the test reaches its last line. A translation file that cannot be written also goes unnoticed, and shows up later as a confusing wrong table or log. Give each of these tests a private folder that is gone when the test ends, pass or fail, and report a failed write where it happens. Keep every existing check.

Five tests here build an install root on disk, and they do it in two different ways. The test for a missing translation folder creates `no_translations`, and the hostile-files test creates `hostile`, both directly under the current working directory. The broken-file, glyph-count and same-source tests call `fresh_root`, which appends the process id to the name, and they finish with `fs::remove_all(root)`.

The fixed names are the first problem. If two runs share a working directory, both use the same `hostile` folder. The hostile test starts with `fs::remove_all(root)`, so one process can delete the files that the other has just written and is about to load. The log comparison then fails for a reason that has nothing to do with the translation tables.

The `no_translations` folder has a quieter weakness. `fs::create_directory` reports no error when the directory already exists, and the test never looks at what is inside. If something had put a `translations` folder in there, the test would no longer examine the case it is named for.

Cleanup is the second problem. The hostile test clears its folder only before it starts, so the folder outlives the test with a pipe, two symbolic links and a file just over 16 MiB in apparent size. The three tests that use `fresh_root` do clean up, but only in their last statement. A fatal assertion returns from the test body early and skips that statement, and so does an exception. The process id in the name makes this worse, because the next run usually has a different id and does not clear the old folder.

The third problem is that the files are written through `std::ofstream` objects whose state nobody checks. The same-source test shows why this matters. It writes twelve files, and `z.toml` has to win. If `z.toml` cannot be written, for example because the disk is full, the present lines carry on and the table most likely holds "From y". The failure then reads like a bug in the order of the files, although the loader did exactly what it should.

All three problems concern the lifetime and the contents of one folder, so I want one object to own it. `ScratchRoot` builds the path from a name and the process id, clears anything already there, and creates an empty `translations` folder inside. Its destructor removes the whole tree. C++ runs that destructor on a normal return, on an early return from a fatal assertion and during the unwinding of an exception that gets caught, so the tests no longer need a cleanup statement.

I considered keeping `fresh_root` and using it in the two remaining tests. That would fix the names, but every test would still need its own final `remove_all`, and an early return would still skip it. I also considered deleting the folders in the `TearDown` of the `TextXlate` fixture. The fixture would then have to remember which roots a test created, while most tests in the suite probably need none. A local object keeps the folder next to the test that needs it.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, and it ignores the result. A destructor that throws would terminate the process and hide the outcome of the test. The constructor keeps the throwing overloads, because a root that cannot be prepared should fail the test at once. The class is not copyable, since a copy would remove the folder while the first object still relies on it. `std::error_code` comes from `<system_error>`, so I include that header directly.

`ScratchRoot::write` takes a file name and the bytes, closes the stream and then checks `out.fail()`. Closing first matters, because buffered data may only reach the disk at that point. I use `EXPECT_FALSE` rather than a fatal assertion, since a fatal one inside a helper would return from the helper and not from the test. In the `z.toml` example, the first failure now names `z.toml` as a file that cannot be written. The check on the text still fails after it, but the cause is already on record.

The stream opens in binary mode for every file. The hostile test needs this for `latin1.toml` and `binary.toml`, and the other files are no worse for it. The contents arrive as a `std::string`, so the leading zero byte in `binary.toml` is written like any other byte. All five bytes reach the file, and the expected "line 1, column 2" still points at the byte FF.

Most of these files consist of the same three-line `[[entry]]` table, so I add `entry_toml`, which takes the source hex and the English text. It puts the text between the quotes without escaping it. That is deliberate, because the glyph test passes the TOML escapes for a tab and a line break, and the hostile test passes a byte that is not UTF-8. For "8262" and "caf" followed by E9, the output is byte for byte what the present line writes, so the bad byte stays at line 3, column 10. The unclosed string in `menu.toml` and the `[[glyph_label]]` table stay as literals, because the helper cannot express them.

`ScratchRoot::string()` deliberately carries the name of the `fs::path` member it stands in for, so the calls that pass `root.string()` to `init` keep their form. `dir()` returns the translations folder, which the expected log lines and the pipe, link and resize steps need. With a process id of 4242, the hostile root changes from `hostile` to `hostile_4242`. The expected messages are built from `dir.string()`, so they follow the new path. The test for a missing folder removes the empty `translations` folder again and asserts that the removal succeeded, which guarantees the condition it is about.

One case remains outside what a destructor can do. A process that is killed, or that exits without unwinding, leaves its folder behind. The constructor clears such a folder only if the same process id comes round again. I accept that, because sweeping up folders from other processes could delete the files of a run that is still going.

No new test of the loader is needed, because the existing checks already pin down its results, and each one keeps its expected value. What they gain is a reliable starting point: a root that belongs to one process, files known to have been written, and a missing folder known to be missing. To confirm the cleanup, it is enough to make one assertion fail temporarily and look at the working directory afterwards. The loader itself and its messages are untouched.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,48 @@
 {
     return stderr_of([&] { text_xlate_set_language(language); });
 }
+
+// One [[entry]] table of a translation file. `en` goes between the quotes as it stands, so it may
+// hold TOML escapes or bytes that are no UTF-8.
+std::string entry_toml(const std::string &src_hex, const std::string &en)
+{
+    return "[[entry]]\nsrc_hex = \"" + src_hex + "\"\nen = \"" + en + "\"\n";
+}
+
+// An install root of its own below the working directory, with an empty translations folder. It is
+// removed with the object, so a check that ends its test early leaves no files behind.
+class ScratchRoot {
+public:
+    explicit ScratchRoot(const std::string &name)
+        : root_(fs::current_path() / (name + "_" + std::to_string(getpid())))
+    {
+        fs::remove_all(root_);
+        fs::create_directories(dir());
+    }
+    ~ScratchRoot()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    ScratchRoot(const ScratchRoot &) = delete;
+    ScratchRoot &operator=(const ScratchRoot &) = delete;
+
+    std::string string() const { return root_.string(); }
+    fs::path dir() const { return root_ / "translations"; }
+
+    // Writes one file into the translations folder, byte for byte; a file that could not be
+    // written is reported here, not only later as a wrong table or log line.
+    void write(const std::string &file, const std::string &bytes) const
+    {
+        std::ofstream out(dir() / file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << (dir() / file).string();
+    }
+
+private:
+    const fs::path root_;
+};
 
 class TextXlate : public testing::Test {
 protected:
@@ -272,8 +315,9 @@
     init(root_of("apply"), "fr");
     ASSERT_TRUE(text_xlate::tables_snapshot().apply_armed);
 
-    fs::create_directory("no_translations");
-    EXPECT_EQ(init((fs::current_path() / "no_translations").string(), "fr"), "");
+    const ScratchRoot root("no_translations");
+    ASSERT_TRUE(fs::remove(root.dir()));
+    EXPECT_EQ(init(root.string(), "fr"), "");
     const TablesSnapshot tables = text_xlate::tables_snapshot();
     EXPECT_FALSE(tables.apply_armed);
     EXPECT_TRUE(tables.table.empty());
@@ -284,22 +328,17 @@
 
 TEST_F(TextXlate, FilesThatAreNoRegularFilesOrTooLargeOrNotTextAreSkippedWithoutHanging)
 {
-    const fs::path root = fs::current_path() / "hostile";
-    const fs::path dir = root / "translations";
-    fs::remove_all(root);
-    fs::create_directories(dir);
-    std::ofstream(dir / "good.toml") << "[[entry]]\nsrc_hex = \"8260\"\nen = \"Good\"\n";
+    const ScratchRoot root("hostile");
+    const fs::path dir = root.dir();
+    root.write("good.toml", entry_toml("8260", "Good"));
     ASSERT_EQ(mkfifo((dir / "pipe.toml").c_str(), 0600), 0);
     fs::create_symlink(dir / "pipe.toml", dir / "link.toml");
     fs::create_symlink(dir / "missing", dir / "dangling.toml");
-    {
-        std::ofstream big(dir / "big.toml");
-        big << "[[entry]]\nsrc_hex = \"8261\"\nen = \"Big\"\n";
-    }
+    root.write("big.toml", entry_toml("8261", "Big"));
     fs::resize_file(dir / "big.toml", QuillfernV4::kConfigFileMaxBytes + 1);
-    std::ofstream(dir / "latin1.toml", std::ios::binary) << "[[entry]]\nsrc_hex = \"8262\"\nen = \"caf\xE9\"\n";
-    std::ofstream(dir / "deep.toml") << "x = " << std::string(5000, '[') << std::string(5000, ']') << "\n";
-    std::ofstream(dir / "binary.toml", std::ios::binary) << std::string("\0\xFF\x01[[", 5);
+    root.write("latin1.toml", entry_toml("8262", "caf\xE9"));
+    root.write("deep.toml", "x = " + std::string(5000, '[') + std::string(5000, ']') + "\n");
+    root.write("binary.toml", std::string("\0\xFF\x01[[", 5));
 
     // The pipe behind the link and the dangling link are no regular files and never listed; the
     // others are named with the check they failed.
@@ -365,23 +404,14 @@
     }
 }
 
-// A folder of translation files of its own below the working directory, emptied first.
-fs::path fresh_root(const std::string &name)
-{
-    const fs::path root = fs::current_path() / (name + "_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "translations");
-    return root;
-}
-
 // A broken file beside a good one: one line names the broken file, the parser's reason and the line
 // it stopped at; the good file still loads.
 TEST_F(TextXlate, ABrokenFileIsNamedWithTheParsersReasonAndLine)
 {
-    const fs::path root = fresh_root("broken_beside_good");
-    const fs::path dir = root / "translations";
-    std::ofstream(dir / "good.toml") << "[[entry]]\nsrc_hex = \"8260\"\nen = \"Good\"\n";
-    std::ofstream(dir / "menu.toml") << "[[entry]]\nsrc_hex = \"8261\"\nen = \"Never closed\n";
+    const ScratchRoot root("broken_beside_good");
+    const fs::path dir = root.dir();
+    root.write("good.toml", entry_toml("8260", "Good"));
+    root.write("menu.toml", "[[entry]]\nsrc_hex = \"8261\"\nen = \"Never closed\n");
     const std::string log = init(root.string(), "en");
     const std::string skipped = "[xlate] skipped " + (dir / "menu.toml").string() + ": ";
     ASSERT_EQ(log.rfind(skipped, 0), 0u) << log;
@@ -391,40 +421,36 @@
     EXPECT_EQ(log.substr(line.size()),
               "[xlate] loaded 1 entries + 0 glyph-labels + 0 vram-patches + 0 msg-inplace from 1 file(s) in " +
                   dir.string() + " (lang=en apply=on)\n");
-    fs::remove_all(root);
 }
 
 // Characters the game has no glyph for show as blanks: one line counts them in the texts kept, when
 // translation is on. Blanks, the ideographic space and line breaks are blanks by intent.
 TEST_F(TextXlate, CharactersWithoutAGameGlyphAreCounted)
 {
-    const fs::path root = fresh_root("glyphless");
-    std::ofstream(root / "translations" / "t.toml")
-        << "[[entry]]\nsrc_hex = \"8260\"\nen = \"Caf\u00e9 #1\"\n"            // é, #
-        << "[[entry]]\nsrc_hex = \"8261\"\nen = \"Tab\\there, two\\nlines\u3000ok\"\n" // the tab
-        << "[[entry]]\nsrc_hex = \"8262\"\nen = \"\u5168\u89d2\"\n"            // two CJK characters
-        << "[[entry]]\nsrc_hex = \"8263\"\nen = \"All (fine): A-z 0-9!?\"\n"
-        << "[[glyph_label]]\naddr = 0x80010000\nwidth = 8\nsrc_hex = \"8264\"\nen = \"x~y\"\n"; // ~
+    const ScratchRoot root("glyphless");
+    root.write("t.toml",
+               entry_toml("8260", "Caf\u00e9 #1") +                        // é, #
+                   entry_toml("8261", "Tab\\there, two\\nlines\u3000ok") + // the tab
+                   entry_toml("8262", "\u5168\u89d2") +                    // two CJK characters
+                   entry_toml("8263", "All (fine): A-z 0-9!?") +
+                   "[[glyph_label]]\naddr = 0x80010000\nwidth = 8\nsrc_hex = \"8264\"\nen = \"x~y\"\n"); // ~
     const std::string count = "[xlate] 6 character(s) have no glyph in the game and show as blanks\n";
     std::string log = init(root.string(), "en");
     EXPECT_NE(log.find("apply=on)\n" + count), std::string::npos) << log;
     log = set_language("jp");
     EXPECT_EQ(log.find("character(s)"), std::string::npos) << "translation off: nothing shows " << log;
-    fs::remove_all(root);
 }
 
 // Several files give the same source: the one last by name wins, whatever order the files were
 // written in (which is the order many filesystems list them).
 TEST_F(TextXlate, OfManyFilesWithTheSameSourceTheLastByNameWins)
 {
-    const fs::path root = fresh_root("same_source");
-    const char *const names[] = {"m", "z", "b", "y", "a", "x", "n", "c", "w", "d", "v", "e"};
-    for (const char *name : names)
-        std::ofstream(root / "translations" / (std::string(name) + ".toml"))
-            << "[[entry]]\nsrc_hex = \"8260\"\nen = \"From " << name << "\"\n";
+    const ScratchRoot root("same_source");
+    const std::string names[] = {"m", "z", "b", "y", "a", "x", "n", "c", "w", "d", "v", "e"};
+    for (const std::string &name : names)
+        root.write(name + ".toml", entry_toml("8260", "From " + name));
     init(root.string(), "en");
     EXPECT_EQ(text_for(text_xlate::tables_snapshot(), {0x82, 0x60}), "From z");
-    fs::remove_all(root);
 }
 
 } // namespace
